The stand-in realtime view in the main frame tests can be saved or unsaved, but it can never report that it is waiting for the instrument. The rule that a realtime window cannot close during that wait therefore goes unchecked with this view. Please cover it for saved and unsaved data, and check that the window closes once the wait is over. Losing the view mid-exchange would be a serious regression.

RealtimeTarget declares IsBusy with a default body that returns false, and its comment says that the view waits for the instrument while it is true and that the window cannot go then. FakeRealtimeView overrides IsSaved, StopAcquisition and SaveRealtimeFile but not IsBusy, so it inherits false. Whatever a test sets on the fake, the child frame sees an idle view, and a close path that ignored IsBusy would look correct with it.

The fake already answers from public fields, so a busy field that defaults to false, together with an IsBusy override that returns it, fits the class. The default matters because every present use of FakeRealtimeView keeps the answer it gets today. I prefer this to a separate subclass for the busy state, because busy has to combine with saved in one view. The class comment says that IsSaved decides whether closing asks at all, so it also needs to say that a busy view keeps its window.

I give the busy state its own test instead of another column in a table of close answers. The interesting part is a sequence on one window, which is first refused and then allowed, and a table row with a single outcome does not express that. The test runs once with saved true and once with saved false. The recorder answers No, since that answer drops unsaved data and lets an idle window go. With Cancel, the unsaved window would stay open for the wrong reason and the check would prove nothing about IsBusy.

Take saved = true. Today the fake reports IsBusy() as false, so close() followed by Settle() deletes the child and the QPointer becomes null. With busy = true the same call should leave the QPointer set, the child visible and Frames() at size 1. After busy goes back to false, a second close() should make the QPointer null and Frames() empty. With saved = false the expected results are the same: the first close is refused because of busy, and the second goes through on the No answer. The second close also guards against a refusal that sticks after the wait has ended.

The interface does not say whether a refused close shows a message, or whether it calls StopAcquisition first, so I leave both unasserted. The MessageRecorder is still needed, because it answers any box that does appear and the test cannot block on it. The null check on the QPointer has to be an ASSERT, as the lines after it use both the child and its view. I also leave out closing the whole program while busy: how the main frame finds its realtime window for that question still has to be checked, and a child added by the test is probably not registered as that window.

@@ -95,15 +95,17 @@
 
 // Adds the realtime close questions. IsSaved decides whether closing asks at all, and
 // SaveRealtimeFile's result decides whether a Yes answer lets the close go on; stops and saves are
-// counted.
+// counted. While busy is set the view waits for the instrument, and its window cannot go at all.
 class FakeRealtimeView : public FakeView, public RealtimeTarget {
 public:
     bool saved = false;
     bool saveSucceeds = true;
+    bool busy = false;
     int stops = 0;
     int saves = 0;
 
     bool IsSaved() const override { return saved; }
+    bool IsBusy() const override { return busy; }
     void StopAcquisition() override { ++stops; }
     bool SaveRealtimeFile() override {
         ++saves;
@@ -743,6 +745,31 @@
     EXPECT_TRUE(messages.Shown().empty());
 }
 
+TEST_F(MainFrameTest, RealtimeWindowStaysWhileItsViewIsBusy) {
+    // A view that waits for the instrument keeps its window, whether or not its data is saved.
+    // The answer is No because that would let an idle window with unsaved data go.
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "saved " << saved);
+        MessageRecorder messages(QMessageBox::No);
+        auto* view = new FakeRealtimeView;
+        view->saved = saved;
+        view->busy = true;
+        QPointer<CChildFrame> child = AddChild(view, true);
+        child->close();
+        guitest::Settle();
+        ASSERT_FALSE(child.isNull());
+        EXPECT_TRUE(child->isVisible());
+        EXPECT_EQ(frame_->Frames().size(), 1);
+
+        // Once the wait is over, the same window closes.
+        view->busy = false;
+        child->close();
+        guitest::Settle();
+        EXPECT_TRUE(child.isNull());
+        EXPECT_TRUE(frame_->Frames().isEmpty());
+    }
+}
+
 TEST_F(MainFrameTest, BackgroundCarriesTheBanner) {
     // Counts pixels of the banner colour and of a light grey in the top-left area. The thresholds
     // of 300 and 20 only require that both are drawn there.
